Repeating a clip edit should be harmless, and today it is not. Asking for a crossfade again on two clips that already have one, for instance only to pick another curve, widens the overlap by the full requested time each time, and is refused once the hidden audio runs out. An overlap that is already long enough should keep its edges, and a shorter one should grow only to the requested length. A crossfade that would swallow either clip should be refused wherever the clips sit. Crossfades and typed clip edits that change nothing should succeed without an undo step.

The worst part of this is in crossfadeClips. It computes cut from the smaller of early.end() and late.start, then pulls the later clip back from cut by overlap - half and pushes the end of the earlier clip on by half. For clips that touch or have a gap between them, that is right. For clips that already overlap, cut is normally late.start, while the other side starts from early.end(), so the whole requested time is added on top of the overlap that is already there.

Take 48 kHz, an earlier clip from 0 to 48000, a later one from 48000 to 96000, and a request of 0.02 s. The overlap is 960 and half is 480, so the first call gives a lateStart of 47520 and an earlyEnd of 48480, which is the requested 960 samples. The same request again takes cut as 47520 and gives 47040 and 48960. The overlap is now 1920, although nobody asked for a longer crossfade.

That second call is a normal one. The self-test crossfades clips 1 and 2 with shape 1 and then again with shape 2 for the same 0.02 s, to show that the shape can be changed. So changing the curve costs hidden audio on both sides. If the later clip had an offset of exactly 480 to begin with, the first call leaves it at 0, and the second is refused by the late.offset test, even though the overlap it needs already exists.

The calculation should therefore start from the overlap that is present. I measure it as early.end() - late.start, floored at 0 so that a gap counts as no overlap, and only distribute what is missing up to the requested length. With 960 present and 960 requested, nothing is missing and both edges stay at 47520 and 48480. With 0.05 s requested, which is 2400 samples, 1440 are missing, and 720 go to each side: the later clip starts at 46800 and the earlier one ends at 49200. The present formula would give 46320 and 49680, which is 3360 samples.

For touching clips and clips with a gap, the present overlap is 0, so the whole length is missing and the edges come out as they do today. The existing example in the comment still holds: an earlier clip ending at 100000, a later one starting at 101000 and 0.5 s give 88000 and 112000. An odd sample still goes to the left side.

An overlap longer than the requested one raises a question: should the call shorten it? I decide against that. The function is described as widening clips, and shortening would cut material the user has deliberately left overlapping, perhaps when they only wanted another curve. So the edges stay, the shape is set on the later clip, and trimming remains a separate operation.

The second weakness concerns requests that are long compared with the clips. Suppose the earlier clip runs from 10000 to 11000, the later one starts at 11000, and the request is 0.1 s, or 4800 samples. Then lateStart becomes 8600, which is before the earlier clip even begins. With enough hidden audio this is accepted today. The same pair moved so that the earlier clip starts at 0 gives a lateStart of -1400 and is refused. The outcome depends on the position on the timeline, which makes no sense for a crossfade.

It also defeats the repeat case. The function decides which clip is early and which is late by comparing starts, so once the later clip has been pulled past the earlier one, the next call swaps their roles and puts xShape on the other clip. I require each clip to keep at least minClipLength samples outside the overlap whenever the edges move. In the example, 8600 is below 10016, so the request is refused at either position. The same rule holds at the other end, where the earlier clip must stop at least 16 samples before the end of the later one.

Shortening such a request to whatever fits is the obvious alternative. I prefer the refusal, because the caller asked for a specific length and the function already returns false when it cannot deliver it. Shortening would also turn requests that are refused today near the start of the timeline into successful ones. With the new rule the separate test for a negative lateStart is no longer needed: the later clip can only be moved to a point at least 16 samples after the start of the earlier clip, and clip starts are kept at 0 or later by the edits that write them.

When the edges stay, neither the room test nor the audio test should run. Nothing is taken from beyond the clips, so hidden audio is irrelevant, and a pair that overlaps for most of its length should still accept another curve. If the limited shape also equals late.xShape, there is nothing to write. Returning true is right, because the clips are in the requested state, but opening an EditScope there would push an undo step that undoes nothing.

applyClipEdit has the same problem in a simpler form. After the values have been worked out on the copy, it always opens its scope and calls change(), so confirming a field of the info line without altering it costs an undo step. The model already has sameClips, which compares the fields an edit sets, so I can compare the clip and the copy with it and not keep a second list of fields here. I do this after the values have been bounded, so a typed value that ends up where the clip already is also counts as no change.

One detail matters for the interface. The info line calls applyClipEdit with typed text, and it probably redraws its fields on the change message. If a typed value is pulled back to the one already in place, a silent return could leave the typed text on screen. So in that case I call announceChange() on the frame, which sends the message without publishing or marking anything. For the crossfade I see no such need, since no typed value of a clip waits to be redrawn, and the unchanged case returns quietly.

I put the edge calculation and the two conditions into small functions beside hasPresentAudio, each taking the two clips as const references. They then work on plain values before any scope opens, which keeps the rule that a refusal is decided first. The write after change() still looks both clips up again by id. It computes the amount added at the front of the later clip once, so the offset, length and start can no longer depend on the order of assignment. When only the shape changes, that amount is 0 and the earlier clip gets its own length again.

Tests should make the touching pair above overlap by 960 samples, ask again with another shape, and check that start, offset and length are unchanged, xShape is new and one undo step was added. A third identical call should return true and add none. A variant with an offset of exactly 480 covers the refusal that goes away. Further cases are growth from 960 to 2400 samples, the 1000-sample clip refused both at 0 and at 10000, and an applyClipEdit with the clip's own start, which should return true and leave the undo stack alone.

@@ -2,7 +2,8 @@
  * Moves, nudges, edits, crossfades, mutes, selects and renames clips inside the session shared
  * through the context. An edit first finds its clip by id, tests that the track is editable and
  * works out the new values. Only then does it open an EditScope and call change(), so a refusal
- * leaves no undo step. After change() clips are looked up afresh and written. The two drag methods
+ * leaves no undo step. Neither does applyClipEdit or crossfadeClips when the clips already are as
+ * asked. After change() clips are looked up afresh and written. The two drag methods
  * write straight into the session, since their gesture owns the step.
  */
 #include "model/ProjectClips.h"
@@ -22,6 +23,56 @@
 constexpr juce::int64 minClipLength = 16;
 
 bool hasPresentAudio (const Clip& c) { return c.asset != nullptr && ! c.asset->missing; }
+
+// Where a crossfade puts the end of the earlier clip and the start of the later one.
+struct CrossfadeEdges
+{
+    juce::int64 earlyEnd = 0;
+    juce::int64 lateStart = 0;
+
+    /** True when the clips have these edges already. */
+    bool match (const Clip& early, const Clip& late) const noexcept
+    {
+        return earlyEnd == early.end() && lateStart == late.start;
+    }
+};
+
+// Only the part of the overlap that the clips do not have yet is added, half of it on each side, so
+// asking twice for the same length gives the same edges. An overlap that is long enough stays as it
+// is, also when it is longer than asked.
+//
+// Across a gap both sides are counted from the end of the earlier clip. At 48 kHz and 0.5 s, with
+// the earlier clip ending at 100000 and the later one starting at 101000, lateStart is 88000 and
+// earlyEnd 112000. The later clip then needs 13000 samples before its offset.
+CrossfadeEdges crossfadeEdges (const Clip& early, const Clip& late, juce::int64 overlap)
+{
+    const auto present = std::max ((juce::int64) 0, early.end() - late.start);
+    const auto missing = std::max ((juce::int64) 0, overlap - present);
+
+    // An odd sample goes to the left side through missing - half, so none is lost.
+    const auto half = missing / 2;
+
+    CrossfadeEdges edges;
+    edges.earlyEnd = early.end() + half;
+    edges.lateStart = std::min (early.end(), late.start) - (missing - half);
+    return edges;
+}
+
+// Each clip keeps a piece of its own outside the overlap. Otherwise one would swallow the other, and
+// a later clip pulled before the earlier one would trade places with it at the next call. This also
+// keeps the later clip off negative positions, since the earlier one starts at 0 or later.
+bool leavesBothClips (const Clip& early, const Clip& late, const CrossfadeEdges& edges)
+{
+    return edges.lateStart >= early.start + minClipLength
+        && edges.earlyEnd <= late.end() - minClipLength;
+}
+
+// The earlier clip takes what follows its end in its asset, the later one what precedes its offset.
+bool hasHiddenAudio (const Clip& early, const Clip& late, const CrossfadeEdges& edges)
+{
+    return early.asset->getLength() >= early.offset + (edges.earlyEnd - early.start)
+        && late.offset >= late.start - edges.lateStart;
+}
 } // namespace
 
 // The move between tracks erases and appends, so pointers to clips of either track must not be
@@ -88,7 +139,8 @@
         shuffleOverlaps();
 }
 
-// The new state is built and checked on a copy, so a false return leaves the clip as it was.
+// The new state is built and checked on a copy, so a false return leaves the clip as it was. When
+// the copy ends up equal to the clip the result is true, but there is no undo step.
 bool ProjectClips::applyClipEdit (juce::int64 id, const ClipEdit& edit)
 {
     int index = -1;
@@ -129,6 +181,14 @@
     if (edit.invert)
         changed.invert = *edit.invert;
 
+    // Compared after the limits were applied, so a value that was pulled back to the present one
+    // counts as no change. The message still goes out: a view may show the value as it was typed.
+    if (sameClips ({ *clip }, { changed }))
+    {
+        context.frame.announceChange();
+        return true;
+    }
+
     EditScope scope (context.frame);   // `edit` is the parameter
     scope.change();
     // Taken before the write, because followAutomation needs the positions the clips had before
@@ -156,8 +216,10 @@
     set (clip->invert, edit.invert);
 }
 
-// Widens both clips around a common cut until they overlap, using audio hidden beyond their edges.
-// It is refused when either asset has too little of it.
+// Widens both clips until they overlap by the time asked, using audio hidden beyond their edges. It
+// is refused when either asset has too little of it, or when the overlap would swallow a clip.
+// Clips that overlap by that much already keep their edges and only take the shape, which needs no
+// hidden audio; when they have the shape too, the result is true without an undo step.
 bool ProjectClips::crossfadeClips (juce::int64 a, juce::int64 b, double seconds, int shape)
 {
     int trackA = -1, trackB = -1;
@@ -170,23 +232,18 @@
     auto& early = clipB->start < clipA->start ? *clipB : *clipA;
     auto& late = &early == clipA ? *clipB : *clipA;
 
-    // The overlap is split around the cut; an odd sample goes to the left side through overlap -
-    // half, so none is lost.
     const auto overlap = std::max (minClipLength, (juce::int64) (seconds * context.sampleRate));
-    const auto half = overlap / 2;
-
-    // Across a gap the cut is the end of the earlier clip. At 48 kHz and 0.5 s, with the earlier
-    // clip ending at 100000 and the later one starting at 101000, the cut is 100000, lateStart
-    // 88000 and earlyEnd 112000. The later clip then needs 13000 samples before its offset.
-    const auto cut = std::max (early.start + minClipLength, std::min (early.end(), late.start));
-    const auto lateStart = std::min (cut, late.end() - minClipLength) - (overlap - half);
-    const auto earlyEnd = std::max (early.end(), cut) + half;
-
-    // A later clip pulled before the start of the timeline would be a clip at a negative position.
-    if (lateStart < 0
-        || early.asset->getLength() < early.offset + (earlyEnd - early.start)
-        || late.offset < late.start - lateStart)
+    const auto edges = crossfadeEdges (early, late, overlap);
+    const bool widens = ! edges.match (early, late);
+
+    // Edges that stay take nothing from beyond the clips, so there is nothing to refuse.
+    if (widens && ! (leavesBothClips (early, late, edges) && hasHiddenAudio (early, late, edges)))
         return false;
+
+    // Limited before the comparison, so an unknown shape that reads as the present one is no change.
+    shape = juce::jlimit (0, 2, shape);
+    if (! widens && late.xShape == shape)
+        return true;
 
     // Early and late refer into the session's clips, so only their ids are carried past change().
     const auto earlyId = early.id, lateId = late.id;
@@ -195,13 +252,14 @@
     edit.change();
     auto& e = *context.findClip (earlyId);
     auto& l = *context.findClip (lateId);
-    e.length = earlyEnd - e.start;
-    // Offset and length use the old start, so l.start is assigned last. Shifting all three by the
-    // same amount keeps the later clip's audio and its end where they were on the timeline.
-    l.offset -= l.start - lateStart;
-    l.length += l.start - lateStart;
-    l.start = lateStart;
-    l.xShape = juce::jlimit (0, 2, shape);
+    e.length = edges.earlyEnd - e.start;
+    // Taking the same amount from offset and start and adding it to the length keeps the later
+    // clip's audio and its end where they were on the timeline. It is 0 when only the shape changes.
+    const auto added = l.start - edges.lateStart;
+    l.offset -= added;
+    l.length += added;
+    l.start -= added;
+    l.xShape = shape;
     return true;
 }
 
